The hazard watch tests check the per-case contact and burn times for a hunter at the origin with one fixed look-ahead, and with a single hazard or beam in the scene. An error in how the watch uses the hunter's position, the look-ahead or the order of several threats could therefore slip through. Please cover a hunter standing elsewhere, including on the game's ground line, and look-aheads shorter than the usual ones. Also cover scenes with several hazards or several beams, where the soonest one must be the answer whichever was made first. Existing expectations must stay as they are.

`HazardWatch` answers two questions for the hunter bot. `soonest` takes the hunter's feet and a horizon and returns the first contact, and `beamOn` takes the same two arguments and returns the first burn. Both results are optional. The header promises that the answer lies within the horizon, is worked out for a hunter at those feet, and is the soonest of whatever is being watched.

The two table-driven tests exercise very little of that promise. The hazard loop always calls `watch.soonest({0, 0}, 0.6)` and the beam loop always calls `watch.beamOn({0, 0}, 1.3)`. A `Flight` or a `BeamCase` has no way to say where the hunter stands or how far ahead it looks, so a new row can only vary the threat itself.

A watch that measured heights from zero instead of from the feet would pass those calls, because at the origin the two readings agree. This matters in the real game: `DamagePlayerObject::kGroundY` is -3.5, so a hunter on that line has negative coordinates all over its body. A shot one unit above its feet is at -2.5, which an absolute height test would probably take for something on the ground.

The smallest way to open the tables is to give each struct two trailing members, `feet` and `horizon`, with default initializers equal to the constants now written in the calls. The rows that already exist then need no change and still ask the same question. Only a row about a moved hunter or a shorter look-ahead has to spell those members out.

I prefer that to separate tests for each argument. The expected outcome, the contact time and the `low` flag or the `away` side are already compared in the loops, so a new row gets all of those checks for free. A separate test per argument would repeat the set-up of the engine, the object and the watch just to alter one parameter.

For the ground line I shift the whole scene rather than invent a new motion. The wave starts at x = 17 with the hunter at 12, so the gap is 5 and it closes at 11 a second, and the wave runs 0.3 above the feet. A watch that works relative to the feet must give about 0.29 s and `low` true, exactly as it would for a wave starting at 5 toward a hunter at 0. The shot is shifted the same way and must not be `low`.

The look-ahead rows use that wave in both directions. The wave needs about 0.29 s, and the loop accepts 0.03 either way, so a horizon of 0.2 lies clearly below the contact and a horizon of 0.4 clearly above it. With the present call both rows would be asked with 0.6, and the first would wrongly expect no contact. I avoid horizons close to the contact time, because the rows would then test the step or rounding of the search rather than the contract.

The beams get the same treatment. A beam with 0.5 s of its 1.1 s charge gone burns in 0.6 s, so a look-ahead of 0.4 must give nothing while 0.8 must give 0.6. A beam that is already burning must be reported at 0 even with a look-ahead of only 0.1. A hunter at x = -8 is three units behind a beam that leaves x = -5 toward the right, so it must not be burned at all.

The table cannot express several threats at once, so these get tests of their own. For hazards I use a wave from behind and a shot from in front. After four looks the last time is 3/60 s, which puts the wave at x = -3.5 moving at 10 a second and the shot at x = 5.4 moving at -12 a second. With contact at roughly 1.3 units, the wave takes about 0.22 s and the shot about 0.34 s, so even with 0.03 of slack on each the wave is the earlier one.

The same two tracks can be asked about from other places. For feet at x = 3 the shot is only 2.4 away and arrives in about a tenth of a second, while the wave still has 6.5 units to cover, so the answer has to switch to the shot. For feet at x = -8 the wave is moving away, and the shot needs close to a second for its 13.4 units, so nothing arrives within 0.6 s. This shows that the choice is made per question and is not fixed when the watch looks.

Creation order deserves care, because a version that simply returned the first or the last match would be right half of the time. Both new tests therefore run twice with the order swapped. For the hazards I check `low` and the sign of `x` to see which object was chosen. I check only the sign because it holds whether `x` is read as the place now or at the contact. A strike placed on the hunter afterwards must then win with a time of about 0.

For the beams, two identical lines differ only in their charge, with 0.6 s and 0.2 s left, and the expected burn is 0.2. A third beam is already burning but passes at a height of 4, over the head. It must not count, although its time would be the lowest of the three. I keep the two dangerous beams on the same side, so that the expected `away` of -1 is about their shared path and does not depend on how opposing beams would be weighed.

That test needs three beams per engine, and building one takes a dozen lines in the table loop, including the child object that carries the hit effect. I move that set-up into a small helper, `addBeam`, which takes the name, origin, angle and charge. The loop calls it with the name `Beam` and the case's values, so its objects are built with the same delay, bound time and length as before.

The comment at the top of the file says that the hunter stands at the origin, which stops being true once a case can move it, so it has to be reworded. Nothing outside the tests changes, and no tolerance is widened. The expectations rest on the header's contract and on shifted copies of motions with known timings, so they should hold for the watch as it is; I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // What the hunter bot makes of hazards it watches over a few frames: how soon each reaches a
-// hunter standing at the origin, and whether it comes along the ground or not; which beams will
-// burn it where it stands, and which way it gets out of their line.
+// hunter where it stands, within the time it looks ahead, and whether it comes along the ground
+// or not; which beams will burn it there, and which way it gets out of their line; and which
+// comes first when there are several.
 #include "app/hunt/HazardWatch.h"
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,8 @@
   bool touches;
   double in;  // seconds from the last look, when it touches
   bool low;
+  Vec2 feet = {};        // where the hunter stands
+  double horizon = 0.6;  // seconds it looks ahead
 };
 
 TEST(HazardWatch, TellsWhenAndHowEachHazardReachesTheHunter) {
@@ -73,6 +76,31 @@
          return Vec2{3.0f, 1.0f};
        },
        false, 0, false},
+      {"AWaveToAHunterOnTheGroundLine",
+       [](double t) {
+         return Vec2{17.0f - 11.0f * float(t), DamagePlayerObject::kGroundY + 0.3f};
+       },
+       true, 0.29, true, {12, DamagePlayerObject::kGroundY}},
+      {"AShotToAHunterOnTheGroundLine",
+       [](double t) {
+         return Vec2{18.0f - 12.0f * float(t), DamagePlayerObject::kGroundY + 1.0f};
+       },
+       true, 0.34, false, {12, DamagePlayerObject::kGroundY}},
+      {"AStrikeTheHunterHasLeft",
+       [](double) {
+         return Vec2{0.5f, 1.0f};
+       },
+       false, 0, false, {4, 0}},
+      {"AWaveBeyondTheLookAhead",
+       [](double t) {
+         return Vec2{5.0f - 11.0f * float(t), 0.3f};
+       },
+       false, 0, false, {}, 0.2},
+      {"AWaveInsideAShorterLookAhead",
+       [](double t) {
+         return Vec2{5.0f - 11.0f * float(t), 0.3f};
+       },
+       true, 0.29, true, {}, 0.4},
   };
   for (const Flight& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +114,53 @@
       go.transform().setPosition({at.x, at.y, 0});
       watch.look(engine.scene(), t);
     }
-    const auto contact = watch.soonest({0, 0}, 0.6);
+    const auto contact = watch.soonest(c.feet, c.horizon);
     ASSERT_EQ(contact.has_value(), c.touches);
     if (!contact) continue;
     EXPECT_NEAR(contact->in, c.in, 0.03);
     EXPECT_EQ(contact->low, c.low);
+  }
+}
+
+// A wave from behind and a shot from in front: which comes first depends on where the hunter
+// stands, not on which was made first.
+TEST(HazardWatch, AnswersWithTheSoonestOfSeveralHazards) {
+  for (const bool shotFirst : {false, true}) {
+    SCOPED_TRACE(shotFirst ? "ShotFirst" : "WaveFirst");
+    Engine engine;
+    auto hazard = [&](const char* name) -> GameObject& {
+      GameObject& go = engine.scene().createGameObject(name);
+      go.addComponent<DamagePlayerObject>().bullet = false;
+      return go;
+    };
+    GameObject& one = hazard("One");
+    GameObject& other = hazard("Other");
+    GameObject& shot = shotFirst ? one : other;
+    GameObject& wave = shotFirst ? other : one;
+    app::HazardWatch watch;
+    for (int look = 0; look < 4; ++look) {
+      const double t = look * kFrame;
+      wave.transform().setPosition({-4.0f + 10.0f * float(t), 0.3f, 0});
+      shot.transform().setPosition({6.0f - 12.0f * float(t), 1.0f, 0});
+      watch.look(engine.scene(), t);
+    }
+    auto contact = watch.soonest({0, 0}, 0.6);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(contact->in, 0.22, 0.03);
+    EXPECT_TRUE(contact->low);
+    EXPECT_LT(contact->x, 0);
+    contact = watch.soonest({3, 0}, 0.6);  // nearer the shot
+    ASSERT_TRUE(contact);
+    EXPECT_FALSE(contact->low);
+    EXPECT_GT(contact->x, 0);
+    EXPECT_FALSE(watch.soonest({-8, 0}, 0.6));  // the wave leaves it, the shot is far off
+    // One already on the hunter comes before both.
+    hazard("Strike").transform().setPosition({0.5f, 1.0f, 0});
+    watch.look(engine.scene(), 4 * kFrame);
+    contact = watch.soonest({0, 0}, 0.6);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(contact->in, 0, 0.03);
+    EXPECT_FALSE(contact->low);
   }
 }
 
@@ -150,7 +220,24 @@
   bool burns;     // within the look-ahead, where the hunter stands
   double in;
   int away;
+  Vec2 feet = {};        // where the hunter stands
+  double horizon = 1.3;  // seconds it looks ahead
 };
+
+// A beam that charges 1.1 s, burns until 2.9 s and reaches 20, `charged` seconds into its life.
+void addBeam(Engine& engine, const char* name, Vec2 origin, float degrees, float charged) {
+  GameObject& go = engine.scene().createGameObject(name);
+  go.transform().setPosition({origin.x, origin.y, 0});
+  go.transform().setRotation(degrees);
+  auto& beam = go.addComponent<RayCastDamageObject>();
+  beam.startDelay = 1.1f;
+  beam.boundTime = 2.9f;
+  beam.endLineLength = 20;
+  beam.totalTime = charged;
+  GameObject& spark = engine.scene().createGameObject("Spark");
+  spark.setParent(&go);
+  beam.hitEffect = &spark.addComponent<ParticleSystem>();
+}
 
 TEST(HazardWatch, TellsWhichBeamsBurnTheHunterAndTheWayOutOfTheirLine) {
   // Each beam charges 1.1 s, burns until 2.9 s and reaches 20.
@@ -163,28 +250,42 @@
       {"TooShortToReach", {-25, 1}, 0, 0.5f, false, 0, 0},
       {"ChargingLongYet", {-5, 1}, 0, -1.0f, false, 0, 0},
       {"PastItsWindow", {-5, 1}, 0, 3.0f, false, 0, 0},
+      {"AcrossAHunterOnTheGroundLine", {7, -2.5f}, 0, 0.5f, true, 0.6, -1, {12, DamagePlayerObject::kGroundY}},
+      {"BehindItsOrigin", {-5, 1}, 0, 0.5f, false, 0, 0, {-8, 0}},
+      {"BeyondTheLookAhead", {-5, 1}, 0, 0.5f, false, 0, 0, {}, 0.4},
+      {"InsideAShorterLookAhead", {-5, 1}, 0, 0.5f, true, 0.6, -1, {}, 0.8},
+      {"AlreadyBurningAtAShortLookAhead", {-5, 1}, 0, 2.0f, true, 0, -1, {}, 0.1},
   };
   for (const BeamCase& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    GameObject& go = engine.scene().createGameObject("Beam");
-    go.transform().setPosition({c.origin.x, c.origin.y, 0});
-    go.transform().setRotation(c.degrees);
-    auto& beam = go.addComponent<RayCastDamageObject>();
-    beam.startDelay = 1.1f;
-    beam.boundTime = 2.9f;
-    beam.endLineLength = 20;
-    beam.totalTime = c.charged;
-    GameObject& spark = engine.scene().createGameObject("Spark");
-    spark.setParent(&go);
-    beam.hitEffect = &spark.addComponent<ParticleSystem>();
+    addBeam(engine, "Beam", c.origin, c.degrees, c.charged);
     app::HazardWatch watch;
     watch.look(engine.scene(), 0);
-    const auto burn = watch.beamOn({0, 0}, 1.3);
+    const auto burn = watch.beamOn(c.feet, c.horizon);
     ASSERT_EQ(burn.has_value(), c.burns);
     if (!burn) continue;
     EXPECT_NEAR(burn->in, c.in, 1e-4);
     EXPECT_EQ(burn->away, c.away);
+  }
+}
+
+TEST(HazardWatch, AnswersWithTheSoonestOfSeveralBeams) {
+  for (const bool lateFirst : {false, true}) {
+    SCOPED_TRACE(lateFirst ? "LateFirst" : "EarlyFirst");
+    Engine engine;
+    // One has 0.6 s of its charge left, the other 0.2 s.
+    addBeam(engine, "One", {-5, 1}, 0, lateFirst ? 0.5f : 0.9f);
+    addBeam(engine, "Other", {-5, 1}, 0, lateFirst ? 0.9f : 0.5f);
+    addBeam(engine, "Overhead", {-5, 4}, 0, 2.0f);  // burning already, but over the head
+    app::HazardWatch watch;
+    watch.look(engine.scene(), 0);
+    const auto burn = watch.beamOn({0, 0}, 1.3);
+    ASSERT_TRUE(burn);
+    EXPECT_NEAR(burn->in, 0.2, 1e-4);
+    EXPECT_EQ(burn->away, -1);
+    EXPECT_FALSE(watch.beamOn({0, 0}, 0.1));   // neither is charged by then
+    EXPECT_FALSE(watch.beamOn({-8, 0}, 1.3));  // behind them all
   }
 }
 
